Ray tests should support flat boxes: an object or box collider whose scale or size is zero along one of its own axes is still a rectangle that a ray can hit. Today intersectBox inverts a matrix that has no inverse when one of its axes is zero, so the answer means nothing. When a box is flat through its extents instead, one side reports a normal pointing away from the ray, although ray3d.h promises the opposite. A flat box should be hit from both sides, with the normal facing the ray. If two or three matrix axes are zero, intersectBox should report no hit.

There are two separate reasons why flat boxes fail. The first is in slabs, which derives the sign of the face normal from the order of t1 and t2: sign starts at -1 and becomes 1 only when t1 > t2. If lo and hi are equal on an axis, t1 and t2 are equal too, so sign stays -1 whichever way the ray travels. The second is in intersectBox, which calls boxToWorld.inverse() unconditionally. A matrix with a zero axis has determinant zero and therefore no inverse.

The first case is easy to work through. Take an intersectAabb call with corners {-1, -1, 0} and {1, 1, 0}, a ray origin of {0, 0, 5} and direction {0, 0, -1}. On the z axis both t1 and t2 are 5, so the distance of 5 is right. The normal, however, comes out as {0, 0, -1}, which is the ray's own direction. The comment on RayIntersection says that the normal faces the side the ray came from, so it should be {0, 0, 1}. Taking the sign from ds[axis] gives exactly that, because ds[2] is negative.

For boxes with lo below hi, the direction gives the same sign as the old comparison: a positive ds[axis] enters through the low face and a negative one through the high face. The swap of t1 and t2 still has to stay, since the distances need to be in order. One side effect is that a caller who passes boxMin and boxMax the wrong way round also gets a normal facing the ray on a hit. That agrees with the header, so I accept it.

The second case matters because the collider code in physics3d.cpp passes box->boxToWorld() with a size of {1, 1, 1}. The collider's own size is therefore probably folded into the matrix, and a zero size there ends up as a zero axis. The overload taking a Transform has the same problem when the object's scale has a zero component. What Mat4::inverse does with such a matrix still has to be checked, but no result it could return would map the ray into the box's space correctly.

I want to keep the single path through local space instead of adding a separate rectangle test. A zero axis contributes nothing to where the box lies, so I can replace it in a copy of the matrix with a unit vector perpendicular to the other two, provided that the box gets zero size and zero centre along that axis. The copy describes the same rectangle and can be inverted. The alternative is intersectPlane followed by a bounds check, but the bounds check would need its own local coordinates and would duplicate what slabs already does.

Consider a matrix that scales by {2, 2, 0}, a size of {1, 1, 1}, a centre at the origin and the same ray from {0, 0, 5}. The x and y axes are {2, 0, 0} and {0, 2, 0}, so the replacement axis is {0, 0, 1} and the z size becomes 0. The ray then hits at distance 5 with the normal {0, 0, 1}. If the ray starts at x = 1.5 instead, its local x is 0.75, which lies outside the half size of 0.5, so it misses.

I detect a zero axis by comparing normalized() with Vec3{}, the check this code already uses for a direction without length. Lengths up to 1e-9 therefore count as zero, and a matrix whose three axes are all longer than that reaches inverse() unchanged. With two or three zero axes the box is only a line or a point, and no perpendicular can be chosen, so I return std::nullopt. The same applies when the two remaining axes are parallel. A flattened parent with a rotated child can produce a matrix that is singular without any zero axis; I leave that alone, because its outline is no longer a simple rectangle.

A test should pin the distance and the normal from both sides, for a flat intersectAabb box and for an intersectBox matrix with a zero axis. It should also cover a ray that passes beside the rectangle, a non-zero centre along the zero axis, which must not shift the result, and a matrix with two zero axes, which must miss. Repeating the zero-axis case for x and y is worthwhile, because the replacement picks the other two axes by index modulo 3.

@@ -17,7 +17,8 @@
 }
 
 // Slab test of the ray o + d·t against the box [lo, hi]: the entry distance in units of t and the
-// face normal, or distance 0 when o is inside.
+// face normal, or distance 0 when o is inside. The box may be flat (lo equal to hi on an axis); it is
+// then hit from either side, with the normal towards o.
 static std::optional<RayIntersection> slabs(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
   float tNear = -kInfiniteDistance, tFar = kInfiniteDistance;
   int nearAxis = -1;
@@ -29,11 +30,10 @@
       continue;
     }
     float t1 = (los[axis] - os[axis]) / ds[axis], t2 = (his[axis] - os[axis]) / ds[axis];
-    float sign = -1;  // entering through the low face: its normal points down the axis
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1;
-    }
+    // Going up the axis the ray enters through the low face, whose normal points down the axis. The
+    // order of t1 and t2 cannot tell: they are equal where the box is flat.
+    float sign = ds[axis] > 0 ? -1.0f : 1.0f;
+    if (t1 > t2) std::swap(t1, t2);
     if (t1 > tNear) {
       tNear = t1;
       nearAxis = axis;
@@ -65,11 +65,37 @@
   return hit;
 }
 
+// Makes the matrix of a box scaled to zero along one axis invertible: that axis becomes a unit vector
+// perpendicular to the other two, and the box gets no extent or offset along it, so it covers the same
+// rectangle in the world. Other invertible boxes are left as they are. False when the box has
+// collapsed to a line or a point, which no ray hits.
+static bool restoreFlatAxis(Mat4& boxToWorld, Vec3& center, Vec3& size) {
+  Vec3 axes[3];
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    axes[axis] = Vec3{boxToWorld.at(0, axis), boxToWorld.at(1, axis), boxToWorld.at(2, axis)}.normalized();
+    if (axes[axis] != Vec3{}) continue;
+    if (flat >= 0) return false;
+    flat = axis;
+  }
+  if (flat < 0) return true;
+  Vec3 n = axes[(flat + 1) % 3].cross(axes[(flat + 2) % 3]).normalized();
+  if (n == Vec3{}) return false;
+  boxToWorld.at(0, flat) = n.x;
+  boxToWorld.at(1, flat) = n.y;
+  boxToWorld.at(2, flat) = n.z;
+  (flat == 0 ? center.x : flat == 1 ? center.y : center.z) = 0;
+  (flat == 0 ? size.x : flat == 1 ? size.y : size.z) = 0;
+  return true;
+}
+
 std::optional<RayIntersection> intersectBox(const Ray& ray, const Mat4& boxToWorld, Vec3 center, Vec3 size,
                                             float maxDistance) {
   Vec3 d = ray.direction.normalized();
   if (d == Vec3{}) return std::nullopt;
-  Mat4 toLocal = boxToWorld.inverse();
+  Mat4 toWorld = boxToWorld;
+  if (!restoreFlatAxis(toWorld, center, size)) return std::nullopt;
+  Mat4 toLocal = toWorld.inverse();
   Vec3 o = toLocal.transformPoint(ray.origin);
   Vec3 ld = toLocal.transformDirection(d);  // a unit of world distance along the ray, in local units
   Vec3 h = Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
